The word book, history and search-word files do not always give back what was saved. A line feed inside a list line or a search word ends the stored line early, and what follows it is read as something else. A search word that has the form of a marker line is taken for a marker, so words end up in another list. A text cut at the length limit can also end in half a surrogate pair. Such texts should be stored as one readable line each, and the file format must stay as it is.

The three files share one way of writing text: putText takes up to limit UTF-16 units, writes them as they stand, and adds one line feed. That line feed is the only thing that ends a line, because readLine stops at the first u'\n' it meets. Nothing on the writing side checks whether the text itself contains that unit. The format is sound, but the writer can produce a file that the reader has to misread.

The entry lists suffer most. saveEntryList writes a 4-byte number with appendLe32 and then the text. Take the number 7 with the line "ab\ncd". Today the file holds the number, then "ab", a line feed, "cd" and another line feed. On loading, "ab" becomes the line of record 7. The loader then presumably takes the next four bytes as a number, and those bytes are the letters "cd", which give 6553699. The result is an extra entry with an empty line and a meaningless record number.

With "ab\nc" it is worse. The four bytes after the first line feed are then "c" and the closing line feed, so the reader goes on into the number of the following record and treats it as text. One bad line thus damages its neighbour as well. Under the new lines both texts stay in one record, as "ab cd" and "ab c".

The search-word file has a second weakness of the same kind. A marker line is recognised purely by its form: "##", 0 or 1, a tab and a digit from 0 to 8. saveSearchWords writes words without asking whether one of them has that form. Suppose that direction 1, view 1 holds "neko", "##0\t1" and "inu". On loading, "neko" arrives where it belongs, but the second word selects direction 0, view 1, clears the list already loaded there and sends "inu" into it. One odd word costs another list its contents.

The third weakness is the cut. substr at the limit counts units, not characters. With 254 letters followed by U+1F600 and one more letter, the 255 units written today end in 0xD83D without its second half. The new lines store the 254 letters and drop the character that does not fit. A list line is the likely place for this, since the search box is limited to 50 units.

I considered an escape for line feeds and for marker-like words. It would keep the text exactly, but it changes what the stored bytes mean: a backslash or whatever sign I chose would need escaping too, and existing files that contain it would read differently. A length before each text would break existing files outright. The stored format has to stay, so the text must be adapted to it.

Solving it on the reading side does not work either. Once a stray line feed is in the file, the bytes after it are equally valid as a number or as letters, and a marker-like word is identical to a real marker. Only the writer still knows the difference, so the repair belongs there.

I therefore put the adaptation into one function, storedLine, and let putText do nothing but write units and the closing line feed. A line break between two pieces of text becomes one space, several in a row also become one space, and breaks at the start or end vanish. I count CR LF as a single break, because pasted text often has it and a leftover CR would be noise. A CR on its own does no harm to the format, so it stays ordinary text.

The cut comes after the breaks are folded, so the limit applies to what is really written. wholeLength takes the smaller of the text's size and the limit and goes one unit back when the last kept unit is a first half, 0xD800 to 0xDBFF. That also drops a lone first half at the end of a short text, which is no character anyway. Any other text without line feeds that fits the limit gives the same bytes as today.

readLine can use the same wholeLength before it returns. Files saved earlier may already contain a line that ends in a half pair, and a line longer than the reader's own limit can be cut at the same bad point. With this, such a line loses only the useless half when it is loaded, and it needs no special treatment of old files. A line feed that an earlier run wrote into the middle of a text cannot be repaired, and I do not try.

For the marker-like word, the test has to be the one that the loader applies, or the two can drift apart. I move that condition into parseMarker, which returns the direction and view or nothing, and let loadSearchWords and storedWord both call it. markerLine builds the real markers next to it, so the two halves of the marker format stand together. storedWord puts a space in place of the tab, so "##0\t1" is stored as "##0 1". In the example above, all three words then come back in their own list.

The order inside storedWord matters. The word "\n##0\t1" is no marker as it stands, but it becomes one once the leading break is gone. The check must therefore look at the result of storedLine, not at the original word. It also has to cover digits whose views are not kept, because the loader treats those as markers as well and skips the words after them. A word made of nothing but line feeds is written as one empty line and comes back as one empty word, which is no worse than the several empty words it gives today.

What a caller can notice is small. saveEntryList and saveSearchWords keep their signatures, and the lists in memory are not altered while saving. The adapted text therefore appears only after the next load. The dialog saves and loads these lists with the same calls as before, and the round trip that the dialog test makes should hold, provided that its lines contain no line feeds.

A test should save two entries where the lower one, which is written first, has the line "ab\nc", and check that both numbers and both lines come back. It should do the same with the 254 letters followed by a surrogate pair, and with a line of exactly 255 plain units, which must survive whole. For the search words, it should put "##0\t1" and "\n##0\t1" into a list of direction 1 and check that the words of direction 0 are untouched and that every word after them stays in its list.

@@ -5,6 +5,7 @@
 #include "platform/core/little_endian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dict {
 
@@ -15,9 +16,41 @@
 
 void putUnit(std::string& out, char16_t c) { plat::appendLe16(out, c); }
 
-// Writes at most limit UTF-16 units, little-endian, followed by a line feed.
-void putText(std::string& out, std::u16string_view text, size_t limit) {
-  for (char16_t c : text.substr(0, std::min(text.size(), limit))) putUnit(out, c);
+// How many units of text to keep so that at most limit remain and no surrogate pair is cut: a
+// first half that would end the line is left out too.
+size_t wholeLength(std::u16string_view text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Whether text[k] belongs to a line break, LF or CR LF. A CR alone is ordinary text.
+bool isBreakAt(std::u16string_view text, size_t k) {
+  return text[k] == u'\n' || (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n');
+}
+
+// A text as one line of a file: line breaks between two parts become one space, those at either
+// end are left out, and the result is cut to limit units.
+std::u16string storedLine(std::u16string_view text, size_t limit) {
+  std::u16string line;
+  bool gap = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (isBreakAt(text, k)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(text[k]);
+  }
+  line.resize(wholeLength(line, limit));
+  return line;
+}
+
+// Writes a line's UTF-16 units, little-endian, followed by a line feed. The line itself must hold
+// no line feed; storedLine sees to that.
+void putText(std::string& out, std::u16string_view line) {
+  for (char16_t c : line) putUnit(out, c);
   putUnit(out, u'\n');
 }
 
@@ -43,6 +76,8 @@
       if (c == u'\n') break;
       if (line.size() < limit) line.push_back(c);
     }
+    // Older files may hold lines that were cut inside a surrogate pair.
+    line.resize(wholeLength(line, limit));
     return line;
   }
 
@@ -50,6 +85,40 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// A line of the search-word file that tells whose words follow it.
+struct WordMarker {
+  int direction = 0;
+  int view = 0;
+};
+
+// A marker line is exactly "##", the direction 0 or 1, a tab and one digit from 0 to 8. Nothing
+// is returned for any other line, which is a word.
+std::optional<WordMarker> parseMarker(std::u16string_view line) {
+  if (line.size() != 5 || line[0] != u'#' || line[1] != u'#' || line[3] != u'\t') return std::nullopt;
+  if (line[2] != u'0' && line[2] != u'1') return std::nullopt;
+  if (line[4] < u'0' || line[4] > u'8') return std::nullopt;
+  return WordMarker{line[2] - u'0', line[4] - u'0'};
+}
+
+// The line that parseMarker reads back as this marker.
+std::u16string markerLine(const WordMarker& marker) {
+  std::u16string line = u"##";
+  line += static_cast<char16_t>(u'0' + marker.direction);
+  line += u'\t';
+  line += static_cast<char16_t>(u'0' + marker.view);
+  return line;
+}
+
+// A search word as its line in the file. One that would read back as a marker gets a space in
+// place of its tab; the check comes last because storedLine can turn a word into such a line.
+std::u16string storedWord(std::u16string_view word) {
+  std::u16string line = storedLine(word, kMaxStoredLine);
+  if (parseMarker(line)) line[3] = u' ';
+  return line;
+}
+
+bool isKeptView(int view) { return std::find(std::begin(kViews), std::end(kViews), view) != std::end(kViews); }
 
 }  // namespace
 
@@ -87,7 +156,8 @@
     // Restored entries have no recordNumber yet, so their nextRecord is written back.
     auto number = static_cast<std::uint32_t>(e.recordNumber >= 0 ? e.recordNumber : e.nextRecord);
     plat::appendLe32(out, number);
-    putText(out, v.list.lines[k], kMaxStoredLine);
+    // A line feed inside the text would make the rest of it read as the next record's number.
+    putText(out, storedLine(v.list.lines[k], kMaxStoredLine));
   }
   return plat::writeWholeFile(path, out);
 }
@@ -145,14 +215,9 @@
   std::vector<std::u16string>* list = nullptr;
   while (!in.atEnd()) {
     std::u16string line = in.readLine(256);
-    // A marker line is exactly "##", the direction 0 or 1, a tab and one digit from 0 to 8.
-    if (line.size() == 5 && line[0] == u'#' && line[1] == u'#' && (line[2] == u'0' || line[2] == u'1') &&
-        line[3] == u'\t' && line[4] >= u'0' && line[4] <= u'8') {
-      const int view = line[4] - u'0';
+    if (const std::optional<WordMarker> marker = parseMarker(line)) {
       // A view outside kViews sets list to null, so the words after its marker are skipped.
-      list = std::find(std::begin(kViews), std::end(kViews), view) != std::end(kViews)
-                 ? &session.viewAt(line[2] - u'0', view).searchWords
-                 : nullptr;
+      list = isKeptView(marker->view) ? &session.viewAt(marker->direction, marker->view).searchWords : nullptr;
       // Clearing here makes the file's words replace the view's list instead of adding to it.
       if (list) list->clear();
       continue;
@@ -168,14 +233,10 @@
     // Writes a marker line for every direction and kept view, even when its list is empty,
     // followed by up to kMaxSearchWords words.
     for (int view : kViews) {
-      std::u16string marker = u"##";
-      marker += static_cast<char16_t>(u'0' + d);
-      marker += u'\t';
-      marker += static_cast<char16_t>(u'0' + view);
-      putText(out, marker, marker.size());
+      putText(out, markerLine(WordMarker{d, view}));
       const std::vector<std::u16string>& words = session.viewAt(d, view).searchWords;
       for (size_t k = 0; k < words.size() && k < static_cast<size_t>(kMaxSearchWords); ++k)
-        putText(out, words[k], kMaxStoredLine);
+        putText(out, storedWord(words[k]));
     }
   }
   return plat::writeWholeFile(path, out);
